The version tests check reading the version file and comparing two versions separately, so no test compares a version that came out of a file. Please cover that combination: a newer version, the same version with a carriage return, a number that just fits into the length limit or is cut by it, and a file whose first line is empty. An update decision probably depends on these two steps agreeing.

The comment at the top describes two separate jobs. `is_newer` compares an offered version with an installed one after a fixed prefix, while `is_version_file` and `read_version_file` check and read a file. Nothing passes the result of the second job to the first. The header speaks of the server's version file, so the text read from it is most likely the offered argument of `is_newer`. The two functions can each be right alone and still disagree about what a version text looks like.

The length limit is the most interesting place for that. `version::kMaxBytes` is 63, and a longer first line is cut without any error. If the cut falls inside a number, the remaining digits form a different, smaller number. I take "abcdef", then 54 zeros, then ".12", which is 63 characters long. It comes back whole, its second field is 12, and it is newer than "abcdef0.5". With 55 zeros the line has 64 characters, so the final 2 is lost, the second field becomes 1, and the same installed version is no longer older. At present neither input is tried. With the new cases the first must give true and the second false, so a limit moved by one character in either direction fails one of them.

The other hazard is an empty first line. `is_version_file` counts lines that are not empty, so "\nabcdef3.1.10\n" passes as a version file. `read_version_file` returns the first line, which here is an empty string rather than `std::nullopt`. The header says that `is_newer` throws `std::out_of_range` for a text with fewer than six characters, so a file that passes the check still leads to an exception. I want a test to state that plainly, because a caller that relies on `is_version_file` alone has to expect it. Whether the check should become stricter is a separate question, and these tests only record the present contract.

I could add the expected comparison to an existing table of file contents, but most such inputs would need an installed version that has nothing to do with their purpose. A short local table with the contents, the installed version and the result keeps the combination readable. Each case gets a fresh `ScratchDirectory`, and the contents are printed when the comparison fails. I use `ASSERT_TRUE` on the optional before dereferencing it, so an unreadable file ends the test instead of causing undefined behaviour.

Two ordinary cases complete the table. "abcdef3.1.10\n" must be newer than "abcdef3.1.9", which shows that the number 10 survives the reading. "abcdef3.1.10\r\n" must not be newer than "abcdef3.1.10", because the carriage return stays in the text but does not change the number at the start of the field. The exception needs a test of its own, since it has no boolean result. The comment at the top should mention the combined check too.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the version helpers: split cuts a text into non-empty fields, is_newer compares an
  * offered version with an installed one field by field after a fixed prefix, and is_version_file
- * and read_version_file check and read a file that should hold one line. Tables of cases drive
- * parameterized suites, each run named by test_support::case_name.
+ * and read_version_file check and read a file that should hold one line. A version read from such
+ * a file is also compared with an installed one. Tables of cases drive parameterized suites, each
+ * run named by test_support::case_name.
  */
 #include "version.h"
 
@@ -207,4 +208,39 @@
   EXPECT_EQ(version::read_version_file(dir / "missing"), std::nullopt);
 }
 
+// The version file in the comparison
+
+// The offered version is compared as it comes out of its file. With 54 zeros the line has 63
+// characters and keeps its last number, 12; with 55 zeros the cut leaves 1 of it, which is below 5.
+TEST(OfferedVersionFile, IsComparedAsItIsRead) {
+  const struct {
+    std::string contents;
+    const char* installed;
+    bool newer;
+  } kCases[] = {
+      {"abcdef3.1.10\n", "abcdef3.1.9", true},
+      {"abcdef3.1.10\r\n", "abcdef3.1.10", false},
+      {"abcdef" + std::string(54, '0') + ".12\n", "abcdef0.5", true},
+      {"abcdef" + std::string(55, '0') + ".12\n", "abcdef0.5", false},
+  };
+  for (const auto& [contents, installed, newer] : kCases) {
+    const ScratchDirectory dir;
+    write_file(dir / "version", contents);
+    ASSERT_TRUE(version::is_version_file(dir / "version")) << contents;
+    const auto offered = version::read_version_file(dir / "version");
+    ASSERT_TRUE(offered.has_value()) << contents;
+    EXPECT_EQ(version::is_newer(*offered, installed), newer) << contents;
+  }
+}
+
+// Such a file passes is_version_file, but its version is too short for the prefix.
+TEST(OfferedVersionFile, CannotBeComparedIfItsFirstLineIsEmpty) {
+  const ScratchDirectory dir;
+  write_file(dir / "version", "\nabcdef3.1.10\n");
+  EXPECT_TRUE(version::is_version_file(dir / "version"));
+  const auto offered = version::read_version_file(dir / "version");
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_THROW((void)version::is_newer(*offered, "abcdef3.1.9"), std::out_of_range);
+}
+
 }  // namespace
